While the About page is dragged or carried by a fling, the screen gives no sign of how long the page is or how far through it the reader is. Please show a slim position indicator at the right edge of the scrolling area while a finger is dragging the page or a fling is carrying it. Its length should reflect how much of the page is in view, and it should get shorter when the page is pulled past an end. A page that fits the screen shows none, and a page at rest must look exactly as it does today.

DrawAboutPage currently paints three things: a white back buffer, the composed page at pageY and, when a button is held, the pressed half of the button picture. None of them depends on topLimit or lowerLimit. During a drag or a fling, the reader therefore sees text moving, but cannot tell whether the end is near or several screens away. The record already holds everything needed to show this, so the gap is only in the drawing.

I start with the question of when the indicator should appear. If it were permanent, every still frame of a long page would change, and the request says that a page at rest must look as it does today. Showing it only in motion avoids that. The state for this rule exists already: aboutDragging is set during a drag, and a fling is under way while aboutVelocity and aboutMoveTime are both nonzero.

That second condition is spelled out in AboutPageInertiaStep, which returns when either value is zero. If I repeated the test in the drawing code, the two copies could drift apart, and the indicator might then remain on a page that no longer moves. I therefore give the condition a name, Flinging, and use it in both places. InMotion adds the drag to it. The guard in AboutPageInertiaStep keeps its meaning exactly, because it is the same comparison negated.

The comment on StopMotion explains why the two values are cleared together by referring to that guard. The explanation now belongs beside Flinging, so I move it there and leave a shorter one on StopMotion. StopMotion itself needs no new work: once it has cleared both values, the next frame drawn without a drag has no indicator.

The early return in DrawAboutPage has to go. At present the function leaves as soon as no button is pressed or the buttons have no width, and that is exactly the situation during a drag. Anything placed after that return would almost never run. I move the pressed look into its own helper with the same condition and the same blit arguments, so DrawAboutPage becomes a short sequence of layers with the indicator on top.

For the geometry I use the clip rectangle, because it is the area in which a press starts a drag, and visibleHeight is its height. The track is that height less one indicator width at each end. The travel is topLimit minus lowerLimit. The visible height plus the travel is the full length that scrolling can bring into view, so the resting length is the track multiplied by visibleHeight and divided by that sum. This also accounts for the blank strip that the lower limit leaves under the page, which a calculation from the bitmap's height would miss.

Take a screen 240 wide, a clip rectangle from 20 to 320, topLimit 20 and lowerLimit -220. The indicator is 240 / 80 = 3 pixels wide, the track is 300 - 6 = 294, and the travel is 240. The resting length is 294 * 300 / 540, which integer division makes 163. With pageY at 20 the indicator starts at 23. With pageY at -100 it starts at 23 + 131 * 120 / 240 = 88. With pageY at -220 it starts at 154 and ends at 317, three pixels above the clip's bottom. Today all three frames show the page alone.

Past an end, the position can go no further, but the reader should still see that the page is being stretched. I subtract the overshoot from the length and clamp the scrolled distance to the travel, so the indicator shrinks against the end it has reached. In the same example, pageY 60 is 40 beyond the top limit, which gives a length of 123 starting at 23. As the finger drags the page back to the limit, the length returns to 163.

The length needs a lower bound, or a very long page would reduce the indicator to a dot. Six times the width gives 18 pixels in this example. With a travel of 6000 the proportion alone would give 14, so the bound applies. The same bound also covers a large overshoot: with pageY at 200 the subtraction would go below zero, and the indicator stays at 18 instead.

Some states must draw nothing. When the page fits, the header says that both limits are equal, so the travel is 0 and the layout returns an empty box before it divides by anything. If the clip has not been set, or is too low to hold a track longer than the shortest indicator, the box is empty as well. After the page picture has been released, a press could probably still begin a drag, so I also check that the page has pixels. An indicator over an empty screen would be misleading.

There are several ways to paint the bar. ScreenFillRect works in physical coordinates, so it would land in the wrong place when the view is turned. Composing the bar into the page bitmap would make it scroll with the text. BlitRectToView already draws the page and the button half in view coordinates, so a small bitmap blitted the same way follows any rotation. It takes one small allocation for each moving frame, which I accept in exchange for keeping the record as it is.

The colour follows from how BitmapCreate fills a picture, which is with a single byte. On a 16-bit screen most byte values would come out tinted, while 0x00 is pure black in both RGB565 and RGB555. I blend black with BLIT_ALPHA at 12 out of 32, which gives a soft grey on the white background and leaves anything beneath the bar readable. If the small bitmap cannot be created, the frame simply goes without the indicator.

One point depends on the caller: a frame has to be drawn after the motion ends, or the last indicator would stay on the display. I expect that this already happens, because the pressed look has the same need: it exists only in the frame, and a release must be followed by another draw to remove it. It is still worth checking in the screen code that a slow release leads to a redraw. The clip that the About screen sets runs from the status bar to the bottom of the screen, so the bar stays clear of the status bar.

Tests should first pin down that a long page at rest has the same pixels as before along its right edge. They should then start a drag and check that the edge darkens at the expected rows for the two limits and for one position between them. Further cases are a pull past the top limit, which must give a shorter bar at the same start, and a drag on a page with equal limits, which must draw no bar. A last case runs AboutPageInertiaStep until the fling ends and checks that the next frame is clean.

@@ -5,6 +5,8 @@
  * either presses a button or starts a drag; the drag gathers velocity and time, and
  * AboutPageInertiaStep turns these into steps through AboutPageScrollBy, as the drag itself does.
  * Positive velocity lowers pageY, and aboutBouncing marks a page that stands beyond a limit.
+ * While a drag or a fling is on, DrawAboutPage also shows a position indicator at the right edge
+ * of the clip rectangle; it is painted on the screen only, never into the page bitmap.
  */
 #include "orvan/ui/about/about_page.h"
 
@@ -28,6 +30,13 @@
 // the frame tick; each step keeps nine tenths of the velocity.
 constexpr double kFlingScale = 160.0;
 constexpr double kFlingDecay = 0.9;
+// The position indicator is an 80th of the screen's width wide, but at least two pixels, and it
+// is never shorter than six times its own width.
+constexpr int kIndicatorWidthPart = 80;
+constexpr int kIndicatorMinWidth = 2;
+constexpr int kIndicatorMinAspect = 6;
+// Black at this alpha (of 32) gives a soft grey on white and lets the page show through.
+constexpr uint32_t kIndicatorAlpha = 12;
 
 int ButtonHeight(const AboutPageRecord& page) { return page.buttonPicture.Height; }
 
@@ -41,8 +50,13 @@
 bool InDonate(const AboutPageRecord& page, int x, int y) { return InButton(page, page.leftButtonX, x, y); }
 bool InCancel(const AboutPageRecord& page, int x, int y) { return InButton(page, page.rightButtonX, x, y); }
 
-// AboutPageInertiaStep does nothing while either value is 0, and it divides by the time, so the
-// two are cleared together. aboutBouncing is left as it is.
+// A fling needs both values: AboutPageInertiaStep scales the velocity and divides it by the time.
+bool Flinging(const AboutPageRecord& page) { return page.aboutVelocity != 0.0 && page.aboutMoveTime != 0; }
+
+// True while a finger drags the page or a fling carries it.
+bool InMotion(const AboutPageRecord& page) { return page.aboutDragging || Flinging(page); }
+
+// Ends a fling by clearing both of its values. aboutBouncing is left as it is.
 void StopMotion(AboutPageRecord& page) {
   page.aboutVelocity = 0.0;
   page.aboutMoveTime = 0;
@@ -64,6 +78,54 @@
                 uint32_t background) {
   RenderText(out, *page.screen, height, kBoldWeight, colour, text, plat::DT_SINGLELINE, 0, 0, 0, background, false,
              0);
+}
+
+// The pressed look is painted over the composed page on each draw, so a release needs no repair
+// of the page bitmap.
+void DrawPressedButton(const AboutPageRecord& page) {
+  if (page.aboutButtonWidth <= 0 || !(page.leftPressed || page.rightPressed)) return;
+  const int buttonX = page.leftPressed ? page.leftButtonX : page.rightButtonX;
+  BlitRectToView(page.buttonPicture, *page.screen, buttonX, page.buttonY + page.pageY, page.aboutButtonWidth, 0,
+                 page.aboutButtonWidth, 0, BLIT_KEYED, 32);
+}
+
+// The indicator's place on the screen; a height of 0 means that there is none.
+struct IndicatorBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+IndicatorBox LayOutIndicator(const AboutPageRecord& page) {
+  IndicatorBox box;
+  const int travel = page.topLimit - page.lowerLimit;
+  const int thickness = std::max(kIndicatorMinWidth, page.width / kIndicatorWidthPart);
+  const int shortest = kIndicatorMinAspect * thickness;
+  // One thickness stays free above and below the track, and to the right of it.
+  const int track = page.visibleHeight - 2 * thickness;
+  // A page that fits has no travel; a clip that is unset or very low has no room.
+  if (travel <= 0 || track <= shortest) return box;
+
+  // The visible height and the travel together are all that scrolling can bring into view. With
+  // 300 visible and a travel of 240, a track of 294 gives a length of 163.
+  const int resting = std::max(shortest, track * page.visibleHeight / (page.visibleHeight + travel));
+  // Beyond a limit the indicator stays at that end and gives up the overshoot from its length.
+  const int overshoot = std::max({page.pageY - page.topLimit, page.lowerLimit - page.pageY, 0});
+  const int scrolled = std::clamp(page.topLimit - page.pageY, 0, travel);
+  box.width = thickness;
+  box.height = std::max(shortest, resting - overshoot);
+  box.x = page.clipRight - 2 * thickness;
+  box.y = page.clipTop + thickness + (track - box.height) * scrolled / travel;
+  return box;
+}
+
+void DrawIndicator(const AboutPageRecord& page) {
+  if (!InMotion(page) || !BitmapHasPixels(page.page)) return;
+  const IndicatorBox box = LayOutIndicator(page);
+  if (box.height <= 0) return;
+  // The fill byte 0x00 is black in both pixel formats; most other bytes would give a tint.
+  Bitmap bar;
+  if (!BitmapCreate(bar, *page.screen, box.width, box.height, 0x00, false, 0)) return;
+  BlitRectToView(bar, *page.screen, box.x, box.y, 0, 0, 0, 0, BLIT_ALPHA, kIndicatorAlpha);
 }
 
 }  // namespace
@@ -158,12 +220,8 @@
   Screen& screen = *page.screen;
   ScreenClear(screen, 0xFF);
   BlitRectToView(page.page, screen, 0, page.pageY, 0, 0, 0, 0, SRCCOPY, 32);
-  if (page.aboutButtonWidth <= 0 || !(page.leftPressed || page.rightPressed)) return;
-  // The pressed look is painted over the composed page on each draw, so a release needs no repair
-  // of the page bitmap.
-  const int buttonX = page.leftPressed ? page.leftButtonX : page.rightButtonX;
-  BlitRectToView(page.buttonPicture, screen, buttonX, page.buttonY + page.pageY, page.aboutButtonWidth, 0,
-                 page.aboutButtonWidth, 0, BLIT_KEYED, 32);
+  DrawPressedButton(page);
+  DrawIndicator(page);
 }
 
 // Buttons are tested before the clip rectangle and do not set aboutDragging, so a finger that
@@ -255,7 +313,7 @@
 }
 
 void AboutPageInertiaStep(AboutPageRecord& page) {
-  if (page.aboutDragging || page.aboutVelocity == 0.0 || page.aboutMoveTime == 0) return;
+  if (page.aboutDragging || !Flinging(page)) return;
   // 60 pixels gathered over 200 ms give a step of 48, then 43 after one decay.
   const int k = int(page.aboutVelocity * kFlingScale / page.aboutMoveTime);
   if (k != 0) {
